Several frame tests check only one side of the behaviour they describe, so they still pass when the frame does the wrong thing. They never see `confirmBox` return true. They never see start-up succeed with a writable data folder or after the instance lock is released. They also do not notice a message box shown alongside an `OnException` handler, a default form rectangle that is off-centre vertically, or a write without a registry key that still reaches the settings. The tests should pin both sides, including data lookups that succeed with a display name. Program behaviour and existing checks must stay.

The weakness here is in the logic of the tests and not in the frame. Several of them assert one half of an outcome, and a frame that always gave that half as its answer would satisfy them. `confirmBox` is a good example: the message box test queues `mrCancel`, expects false and never sees a true result. I want each of these tests to fail when the opposite behaviour breaks.

The clearest case is the test for an empty `SysRegistryKey`. It writes 0 to `Banding`, reads with a default of 1 and expects 1. The comment concludes that the write is dropped, but the assertion does not show that. While the key is empty, a read has nowhere to look and gives the caller's default, so the result is 1 whether the 0 was discarded or stored under the real key.

To give that check some force, I keep the macro's value, store 900 for `ImageLimitSize` first, and only then clear the macro. With the key empty, the test writes 0 to `Banding` and 700 to `ImageLimitSize`, and both reads must return their defaults, 1 and 1500. Then I put the macro back. `hasSetting` must be false for `Banding`, and `ImageLimitSize` must still read 900. A frame that remembered its last expanded key would pass the present lines. Under the new ones it would fail, because `Banding` would exist and `ImageLimitSize` would read 700.

This does not prove that the store received nothing at all, since a value written under some unrelated key would go unseen. I could search the store for stray values, but that would tie the test to how `SettingsStore` treats an empty key path, which the frame's interface does not promise. What matters to a user is that the real settings are untouched, so I stop there and word the comment to claim exactly that.

In the form rectangle test, the fresh 400 by 300 rectangle is compared with the screen's centre in x only, and the oversized default is compared by size only. A rectangle stuck to the top edge, or a screen-sized one shifted off the screen, would pass. Comparing the whole centre point and the whole rectangle closes both gaps. I also ask for a default that is 100000 wide and 300 high, and for one that is 400 wide and 100000 high. The dimension that fits must keep its size, the other must become the screen's, and the centre must still match. `restoredFormRect` is declared as centring the default size on the screen, so these expectations follow from its contract.

For `confirmBox` I add a separate test instead of extending the existing one. The existing test ends by checking that the ui has recorded exactly one question, and more questions in its middle would force that count to change. The new test answers `mrOk` and expects true, then answers `mrCancel` and expects false. A `confirmBox` that always returned false passes today and fails on the first of these.

The same test repeats both replies through `OnMessageBox`. The present hook is called by `showMessageBox`, which has no result to check, and it ignores the buttons and both indexes. The new hook checks that it gets Ok and Cancel with indexes 0 and 1, and its reply decides what `confirmBox` returns. The count of ui questions must stay at 2 afterwards, so a frame that asked both the hook and the ui would be caught.

The exception test has a similar gap. It assigns `OnException`, passes a `std::runtime_error("boom")` and checks that the handler saw "boom". The comment above says the handler receives the exception instead, but nothing checks the "instead". If the frame called the handler and also showed a box, `ui.texts()` would hold two entries and the test would still pass. I now require the size to stay 1, both for that error and for the frame's own `Exception` with Japanese text. I then clear the handler and require the next error to appear as the second text, with the unexpected-error line in front of it.

The exclusive test holds a lock, expects refusal and stops. A check that always refused and showed the message would pass it. I put a start without any condition before the refusal, while the lock is held, and expect success with no text. After the refusal, the other `SingleInstanceLock` goes out of scope, and the same frame must then pass the check without a further message. An inner block is the simplest way to release the lock, because the class has no release method and is documented as holding the lock for its lifetime.

The companion test shows that a successful check keeps the lock, but not that the lock ends with the frame. I expand the name first, because the frame is needed for that, then reset the frame and expect a new lock object to acquire the same name. I use a fresh object and not `second`, so the result does not depend on retrying an object whose first attempt failed. The fixture resets its frame pointer again in teardown, which is harmless on an empty `unique_ptr`.

The data folder test sets `ecPowerUsers`, blocks the path with a plain file and expects a refusal. It has no control case, so a condition that refused everyone would look correct. Before the blocker is created, the fixture's own data folder must pass, and so must a path that does not exist yet. The comment already gives the reason for failure as a file that cannot become a folder, so a path that is merely missing should not be refused. I do not assert that the folder exists afterwards. The frame probably creates it, but that would still have to be checked.

For data lookups, the present check calls `locateDataFolder` with a null display name. A null name asks nothing even when the data is missing, so the check cannot show that a successful search stays silent. I repeat both successful lookups with a display name and expect no questions. I also search for `Gallery\*.png` where only `a.jpg` exists, and expect an empty result. That separates finding the folder from matching the pattern.

I considered one table-driven test over all start-up conditions, but each condition needs its own setup: a lock, a blocked path or a printer probe. Keeping the opposite case beside the one it complements makes a failure easier to read. It also lets the existing expectations stay, with the horizontal centre and size checks becoming stricter comparisons of the same rectangles.

Nothing outside the tests has to change, and everything they call is already declared by the frame, the lock or the scripted ui. The remaining risk is that an expectation exceeds what the frame promises, so I keep to documented results: defaults when a key is missing, centring, the modal result of Ok, a lock that lasts as long as its holder, and questions only when data is missing.

@@ -52,12 +52,24 @@
     EXPECT_EQ(setting::read(setting::Banding), 1);
 }
 
-// With the SysRegistryKey macro empty there is no key to write below. The write of 0 is dropped,
-// and the read returns the caller's default of 1.
+// With the SysRegistryKey macro empty there is no key to write below, and reads return the caller's
+// default whatever was written. Only putting the key back shows that the writes left the settings
+// alone: Banding is not stored there, and ImageLimitSize keeps its earlier value.
 TEST_F(FrameTest, SettingsWithoutRegistryKeyGiveDefaultsAndWriteNothing) {
+    const QString registryKey = frame->macro().value(QStringLiteral("SysRegistryKey"));
+    ASSERT_FALSE(registryKey.isEmpty());
+    frame->writeSettingInt(QStringLiteral("ImageLimitSize"), 900);
+
     frame->macro().setValue(QStringLiteral("SysRegistryKey"), QString());
+    EXPECT_TRUE(frame->settingsKey().isEmpty());
     frame->writeSettingInt(QStringLiteral("Banding"), 0);
+    frame->writeSettingInt(QStringLiteral("ImageLimitSize"), 700);
     EXPECT_EQ(frame->readSettingInt(QStringLiteral("Banding"), 1), 1);
+    EXPECT_EQ(frame->readSettingInt(QStringLiteral("ImageLimitSize"), 1500), 1500);
+
+    frame->macro().setValue(QStringLiteral("SysRegistryKey"), registryKey);
+    EXPECT_FALSE(frame->hasSetting(QStringLiteral("Banding")));
+    EXPECT_EQ(frame->readSettingInt(QStringLiteral("ImageLimitSize"), 1500), 900);
 }
 
 // With nothing stored, restoredFormRect centres the requested size on the primary screen.
@@ -65,9 +77,17 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect fresh = frame->restoredFormRect(QStringLiteral("frmSample"), 400, 300);
     EXPECT_EQ(fresh.size(), QSize(400, 300));
-    EXPECT_EQ(fresh.center().x(), screen.center().x());
-    // A default larger than the screen is cut to it.
-    EXPECT_EQ(frame->restoredFormRect(QStringLiteral("frmHuge"), 100000, 100000).size(), screen.size());
+    EXPECT_EQ(fresh.center(), screen.center());
+    // A default larger than the screen is cut to it and covers it exactly.
+    EXPECT_EQ(frame->restoredFormRect(QStringLiteral("frmHuge"), 100000, 100000), screen);
+    // Width and height are cut separately: the one that fits keeps its size, and the rectangle
+    // stays centred.
+    const QRect wide = frame->restoredFormRect(QStringLiteral("frmWide"), 100000, 300);
+    EXPECT_EQ(wide.size(), QSize(screen.width(), 300));
+    EXPECT_EQ(wide.center(), screen.center());
+    const QRect tall = frame->restoredFormRect(QStringLiteral("frmTall"), 400, 100000);
+    EXPECT_EQ(tall.size(), QSize(400, screen.height()));
+    EXPECT_EQ(tall.center(), screen.center());
 
     // saveFormRect stores each edge under the form name plus a suffix such as Width or Left, which
     // readSettingInt can read back directly.
@@ -122,6 +142,34 @@
     EXPECT_EQ(ui.questions().size(), 1);
 }
 
+// confirmBox returns true for Ok and false for Cancel, whether the ui or an OnMessageBox hook gives
+// the reply. The hook gets the same expanded text, buttons and indexes as the ui.
+TEST_F(FrameTest, ConfirmBoxFollowsTheReply) {
+    const QString question = QStringLiteral("$(AppName)を終了しますか？");
+    ui.answer(mrOk);
+    EXPECT_TRUE(frame->confirmBox(question));
+    ui.answer(mrCancel);
+    EXPECT_FALSE(frame->confirmBox(question));
+    EXPECT_EQ(ui.questions().size(), 2);
+
+    int hooked = 0;
+    int reply = mrOk;
+    frame->OnMessageBox = [&](const QString& text, const QList<MessageButton>& buttons, int defaultIndex, int cancelIndex) {
+        ++hooked;
+        EXPECT_EQ(text, QStringLiteral("ぽれみを終了しますか？"));
+        EXPECT_EQ(buttons, (QList<MessageButton>{MessageButton::Ok, MessageButton::Cancel}));
+        EXPECT_EQ(defaultIndex, 0);
+        EXPECT_EQ(cancelIndex, 1);
+        return reply;
+    };
+    EXPECT_TRUE(frame->confirmBox(question));
+    reply = mrCancel;
+    EXPECT_FALSE(frame->confirmBox(question));
+    EXPECT_EQ(hooked, 2);
+    // The ui was not asked again.
+    EXPECT_EQ(ui.questions().size(), 2);
+}
+
 // handleException puts the unexpected-error line and a CRLF before the message, and does not
 // expand the macros in the exception's text. An OnException handler instead receives the
 // std::exception itself.
@@ -133,16 +181,38 @@
     frame->OnException = [&](const std::exception& e) { seen = QString::fromUtf8(e.what()); };
     frame->handleException(std::runtime_error("boom"));
     EXPECT_EQ(seen, QStringLiteral("boom"));
+    // The handler takes the place of the message box, so the ui still holds only the first text.
+    EXPECT_EQ(ui.texts().size(), 1);
+    // The same goes for the frame's own exceptions, whose text arrives as UTF-8.
+    frame->handleException(Exception(QStringLiteral("壊れています $(AppName)")));
+    EXPECT_EQ(seen, QStringLiteral("壊れています $(AppName)"));
+    EXPECT_EQ(ui.texts().size(), 1);
+
+    // Once the handler is removed, the next error is shown in a message box again.
+    frame->OnException = nullptr;
+    frame->handleException(Exception(QStringLiteral("壊れています")));
+    ASSERT_EQ(ui.texts().size(), 2);
+    EXPECT_EQ(ui.texts().last(), QStringLiteral("予期しないエラーが発生しました\r\n壊れています"));
 }
 
 // Holding the lock first, under the expanded SysMutexID name, makes checkExecuteConditions fail
-// with the already-running message.
+// with the already-running message. Without ecExclusive the held lock does not matter, and once the
+// lock is released the exclusive check succeeds.
 TEST_F(FrameTest, ExclusiveConditionRefusesASecondInstance) {
-    frame->setExecuteCondition(ExecuteCondition::ecExclusive);
-    SingleInstanceLock other(frame->expandMacros(QStringLiteral("$(SysMutexID)")));
-    ASSERT_TRUE(other.tryAcquire());
-    EXPECT_FALSE(frame->checkExecuteConditions());
-    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("ぽれみは、すでに実行中です")});
+    {
+        SingleInstanceLock other(frame->expandMacros(QStringLiteral("$(SysMutexID)")));
+        ASSERT_TRUE(other.tryAcquire());
+        frame->setExecuteCondition(Conditions());
+        EXPECT_TRUE(frame->checkExecuteConditions());
+        EXPECT_TRUE(ui.texts().isEmpty());
+
+        frame->setExecuteCondition(ExecuteCondition::ecExclusive);
+        EXPECT_FALSE(frame->checkExecuteConditions());
+        EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("ぽれみは、すでに実行中です")});
+    }
+    // The other lock is gone: the same frame may start, and no further message is shown.
+    EXPECT_TRUE(frame->checkExecuteConditions());
+    EXPECT_EQ(ui.texts().size(), 1);
 }
 
 // A successful check keeps holding the lock, so a second acquire under the same name fails and no
@@ -150,8 +220,13 @@
 TEST_F(FrameTest, ExclusiveConditionHoldsTheLockWhileRunning) {
     frame->setExecuteCondition(ExecuteCondition::ecExclusive);
     EXPECT_TRUE(frame->checkExecuteConditions());
-    SingleInstanceLock second(frame->expandMacros(QStringLiteral("$(SysMutexID)")));
+    const QString lockName = frame->expandMacros(QStringLiteral("$(SysMutexID)"));
+    SingleInstanceLock second(lockName);
     EXPECT_FALSE(second.tryAcquire());
+    // The lock ends with the frame, so the next instance can take it.
+    frame.reset();
+    SingleInstanceLock next(lockName);
+    EXPECT_TRUE(next.tryAcquire());
     EXPECT_TRUE(ui.texts().isEmpty());
 }
 
@@ -159,6 +234,13 @@
 // condition reports this as a lack of rights and stops start-up.
 TEST_F(FrameTest, UnwritableDataFolderEndsStartUp) {
     frame->setExecuteCondition(ExecuteCondition::ecPowerUsers);
+    // The fixture's data folder is writable, so the condition lets start-up go on.
+    EXPECT_TRUE(frame->checkExecuteConditions());
+    // A folder that is merely missing is no lack of rights either.
+    frame->macro().setValue(QStringLiteral("AppDataDir"), root + QStringLiteral("\\fresh\\"));
+    EXPECT_TRUE(frame->checkExecuteConditions());
+    EXPECT_TRUE(ui.texts().isEmpty());
+
     // A file where the data folder should be cannot become a folder.
     QFile blocker(root + QStringLiteral("/blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -207,6 +289,13 @@
     photo.close();
     setting::write(setting::CDPath, media + QStringLiteral("/disk1"));
     EXPECT_TRUE(frame->locateDataFolder(QStringLiteral("Gallery\\*.jpg"), QString()).endsWith(QStringLiteral("disk2\\Gallery\\a.jpg")));
+
+    // The display name is for missing data: a search that succeeds asks nothing even with one.
+    EXPECT_FALSE(frame->locateDataFolder(QStringLiteral("Data\\Template"), QStringLiteral("テンプレート")).isEmpty());
+    EXPECT_FALSE(frame->locateDataFolder(QStringLiteral("Gallery\\*.jpg"), QStringLiteral("写真")).isEmpty());
+    EXPECT_TRUE(ui.questions().isEmpty());
+    // Finding the folder is not enough for a pattern; a file in it has to match.
+    EXPECT_TRUE(frame->locateDataFolder(QStringLiteral("Gallery\\*.png"), QString()).isEmpty());
 }
 
 // Installed data is not on a CD: the user learns which folder is missing and what provides it.
